On a first completion, the level-completed window presents every block and wheel in the level's unlock lists as newly unlocked, even those the player already has. A player can therefore see the "new blocks" title above icons for parts they have long been using. The window should show icons just for types the player did not have before, and hide the title when there are none.

On a first completion, the present code walks level->unlockBlocks and level->unlockWheels, stores each type as unlocked and adds an icon for it. The title then becomes active whenever either list is non-empty. Nothing asks whether the player already had the type, so the window reports what the level's record lists, not what actually changed for the player. The storage keeps its unlocked types as lists without duplicates, so an overlap does no harm there. The mistake is confined to what the window shows.

An overlap can arise in several ways. The balance has start blocks and start wheels, and nothing in the loops prevents a level from listing one of them or a type that an earlier level already granted. The storage can also reset the level progress, and that probably leaves the inventory alone. In that case a replayed level counts as a first completion again while its parts are already owned.

GameDataStorage already offers IsBlockUnlocked and IsWheelUnlocked, so the question can be answered without keeping any extra state. It has to be asked before the unlock is stored, because afterwards the answer is always yes. I therefore put the check and the unlock together in a small helper, UnlockIfNew, with one overload for each type, which returns whether the type was new. Filtering inside addItem would be too late, since that lambda runs after the unlock. The title needs the same answer, so a flag, hasNewUnlocks, is set by the loops and replaces the test on the list sizes.

Take a first completion whose record lists blocks A and B and no wheels, for a player who already has A. The present lines add two icons and show the title. The new lines skip A, unlock B, add one icon and show the title. If the player already has both A and B, the present lines still show two icons under the title, while the new lines add none and hide it. A type listed twice in one record now gets one icon, because the second check finds it already unlocked. On a repeat completion the flag stays false, so the title stays hidden as it is today.

The title must not depend on whether an icon could be created. addItem returns early when the template is missing, yet the unlock is real, so I set the flag before calling it. Tests should cover a record with one owned and one new type, a record whose types are all owned, and the same two cases for wheels, checking both the children of the container and the active state of the title. It still has to be checked that UnlockBlock and UnlockWheel do nothing further for an owned type, since they are no longer called for one; the duplicate-free lists suggest that this is so.

@@ -25,6 +25,20 @@
 namespace {
 void SetActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Stores the unlock and returns true when the player does not have the type yet; otherwise changes
+// nothing and returns false. The check has to come first: after the unlock every type looks owned.
+bool UnlockIfNew(GameData::GameDataStorage& storage, Static::BlockType type) {
+    if (storage.IsBlockUnlocked(type)) return false;
+    storage.UnlockBlock(type);
+    return true;
+}
+
+bool UnlockIfNew(GameData::GameDataStorage& storage, Static::WheelType type) {
+    if (storage.IsWheelUnlocked(type)) return false;
+    storage.UnlockWheel(type);
+    return true;
 }
 }  // namespace
 
@@ -88,6 +102,9 @@
         if (engine::Text* text = _softCurrencyText.Get()) text->SetText(std::to_string(reward));
     }
 
+    // The level's lists may name types the player already has, such as start blocks. Those get no
+    // icon, and the title shows only when at least one type is really new.
+    bool hasNewUnlocks = false;
     if (isFirstCompletion) {
         const BlockItem* source = _blockItemTemplate.Get();
         // Generic so that both loops share it; the argument's type picks the BlockItem::Initialize
@@ -102,16 +119,17 @@
             item->Initialize(type);
         };
         for (Static::BlockType type : level->unlockBlocks) {
-            _gameDataStorage->UnlockBlock(type);
+            if (!UnlockIfNew(*_gameDataStorage, type)) continue;
+            hasNewUnlocks = true;
             addItem(type);
         }
         for (Static::WheelType type : level->unlockWheels) {
-            _gameDataStorage->UnlockWheel(type);
+            if (!UnlockIfNew(*_gameDataStorage, type)) continue;
+            hasNewUnlocks = true;
             addItem(type);
         }
     }
-    SetActive(_newBlocksUnlockedTitle.Get(),
-              isFirstCompletion && (!level->unlockBlocks.empty() || !level->unlockWheels.empty()));
+    SetActive(_newBlocksUnlockedTitle.Get(), hasNewUnlocks);
 
     _gameDataStorage->CompleteLevel(n);
     // One save after the currency, the unlocks and the record, so it covers all three.
